The team chat test only uses the teams players log in with, so a server that kept routing by the login team would still pass. Extend it to players who join or switch teams later, showing that team chat follows their current team, ignoring case.

The test joins Ann as "red", Bob as "RED", Cy as "blue" and Dee without a team, and then sends team chat from Ann and from Dee. Nobody changes team in between, so the team given at login and the current team are always the same value. If the server chose recipients from a copy made at login, every check here would still hold. Cy's player reference is not kept either, so Cy's silence is covered only by the closing expectQuiet, and no line is ever expected at Cy.

I extend this test instead of opening a second room, because the four players already form the right starting point: one pair, one lone "blue" and one player without a team. Checking the stored Team field through room->client would be shorter, but it would only show that the value is recorded, not that team chat uses it. What matters is who receives the line, so I check the lines themselves. For that I need a named reference to Cy.

Two changes cover both directions. Dee sends "anyone?" without a team and is the only one to hear it; after Dee sets the team "Blue", the text "now two" must reach Cy and Dee, which also repeats the case-insensitive match for a team set later. Then Bob moves from "RED" to "blue". Ann's earlier "go left" reaches Ann and Bob, but Ann's "still there?" must now reach Ann alone, while Cy's "welcome" must reach Bob, Cy and Dee.

Each team change is announced to every player, the sender included, so expectAllGet has to consume the TeamChanged line before the next chat is checked. Otherwise that notice would be the next line read and the chat check would fail. A stray copy of "still there?" at Bob would show up as a wrong next line when "welcome" is expected, and any other extra line is caught by expectQuiet at the end. The server's handling of SetTeam is probably a plain update of the client's record, so no production code should have to change.

@@ -41,7 +41,7 @@
     openRoom();
     Player& ann = join("Ann", "red");
     Player& bob = join("Bob", "RED");
-    join("Cy", "blue");
+    Player& cy = join("Cy", "blue");
     Player& dee = join("Dee");
 
     ann->sendLine(encode(toServer::TeamChat{ "go left" }));
@@ -51,6 +51,24 @@
     EXPECT_LINE(bob, line);
     dee->sendLine(encode(toServer::TeamChat{ "anyone?" })); // no team: only the sender
     EXPECT_LINE(dee, encode(toClient::ChatLine{ PlayerIndex{ 4 }, "anyone?" }));
+
+    // A team set after the login counts for the next team chat, again ignoring case: Dee joins Cy.
+    dee->sendLine(encode(toServer::SetTeam{ "Blue" }));
+    expectAllGet(encode(toClient::TeamChanged{ PlayerIndex{ 4 }, "Blue" }));
+    dee->sendLine(encode(toServer::TeamChat{ "now two" }));
+    const Bytes fromDee = encode(toClient::ChatLine{ PlayerIndex{ 4 }, "now two" });
+    EXPECT_LINE(cy, fromDee);
+    EXPECT_LINE(dee, fromDee);
+    // Bob leaves Ann's team for theirs: Ann hears only herself, and Cy reaches Bob and Dee.
+    bob->sendLine(encode(toServer::SetTeam{ "blue" }));
+    expectAllGet(encode(toClient::TeamChanged{ PlayerIndex{ 2 }, "blue" }));
+    ann->sendLine(encode(toServer::TeamChat{ "still there?" }));
+    EXPECT_LINE(ann, encode(toClient::ChatLine{ PlayerIndex{ 1 }, "still there?" }));
+    cy->sendLine(encode(toServer::TeamChat{ "welcome" }));
+    const Bytes fromCy = encode(toClient::ChatLine{ PlayerIndex{ 3 }, "welcome" });
+    EXPECT_LINE(bob, fromCy);
+    EXPECT_LINE(cy, fromCy);
+    EXPECT_LINE(dee, fromCy);
     expectQuiet();
 }
 
